The extension window tests spell out the same steps by hand in several places. init and the unreadable-list test each fill in a settings record with the two temporary folders and an extension index. The failed-write and unreadable-list tests repeat the typing of an extension followed by a click on the register button. The repetition hides what differs between the tests, and a change to the common setup has to be made twice. Please have each of these steps described in one place, with the settings written, the clicks and the checks unchanged.

In init, the present code builds a SettingsRecord, points SourceFolder and TargetFolder at the two temporary folders, sets ExtensionIndex to -1 and HeadName to img, and passes the record to the fixture. unreadableListIsKeptAndNeverWritten builds a second record in almost the same way. The only differences are an index of 2 and a HeadName that is never assigned. A reader has to compare the two blocks field by field to find that out.

The second repetition is smaller but occurs more often. failedWriteIsReportedAndListKept registers png and then tif, and the unreadable-list test registers jpg. Each time the test calls setEditText on Combo1 and then sends a left click to Command1. Those two calls form one user action, and the test reads better when it says so by name. Command1 says little on its own about which button is being clicked.

I want two private members of the test class. writeSettings takes the extension index and an optional head name, fills in the folders and hands the record to the fixture. registerExtension takes the form and the text, types it and clicks. Both stay outside the private slots section, because Qt Test would otherwise treat them as candidates for test functions. registerExtension uses no member of the test object, so it can be static.

The head name needs care, because it is the one field where the two records differ by omission. SettingsRecord declares HeadName as a QString without an initial value, so the record in the unreadable-list test holds an empty one today. If the helper always wrote img, that test would start from different settings without anyone noticing. I therefore give the parameter a default of QString() and let init pass img explicitly. The digit index, the first number text and the other fields are assigned in neither block, so they keep the defaults of the struct under the helper too.

Two calls show that the results are the same. In init, the present lines give a record with index -1 and head name img, and writeSettings(-1, QStringLiteral("img")) gives a record with the same folders, index and head name. In the unreadable-list test, the present lines give index 2 and an empty head name, and writeSettings(2) gives exactly that. For the clicks, registerExtension(form, QStringLiteral("png")) sets the edit text to png and clicks Command1 once, in the same order as now. The write that is scripted to fail is therefore still the first one after failCall.

I considered moving the record helper into FormFixture, next to its own writeSettings. The fixture does not own the source and target folders, though. They belong to this test class, so the helper would need them as arguments and would save little. Another option is to keep the record from init as a member and change its index later. That would carry img into the unreadable-list test and make it depend on what init left behind, so I prefer building a fresh record on each call.

The table-driven buttonsMaintainTheList probably should not use registerExtension, since its rows also cover deletion and it may need to do something between the typing and the click. I leave its sequence alone. The comments in init do have to move with the values they explain. The remark that the row picks the entry belongs beside the -1 in the call, because the assignment inside the helper now serves both callers. The remark about img likewise belongs beside the argument. The comment about index 2 choosing tif stays directly above the call that passes 2.

No new case is needed, because the existing checks already cover what the helpers do. After png is registered, the failed-write test compares the four entries in the box and expects no ListFile.ini. After tif, it compares the bytes of the file. The unreadable-list test expects a second message after jpg. A helper that skipped the click or typed the wrong text would fail those comparisons. I keep every check in the test bodies rather than in the helpers, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

@@ -30,6 +30,12 @@
     void unreadableListIsKeptAndNeverWritten();
 
 private:
+    // Writes settings that name the two temporary folders and the chosen entry of the extension
+    // list (-1 for none); the fields not given here keep their defaults.
+    void writeSettings(int extensionIndex, const QString &headName = QString());
+    // Types an extension into the box and clicks the register button, as the user would.
+    static void registerExtension(Form1 &form, const QString &extension);
+
     // Held by pointer so that init can build new ones for every test and cleanup can destroy the
     // fixture before the folders its settings name.
     std::unique_ptr<TempFolder> m_source, m_target;
@@ -41,14 +47,25 @@
     m_source = std::make_unique<TempFolder>();
     m_target = std::make_unique<TempFolder>();
     m_fixture = std::make_unique<FormFixture>();
+    // No entry is chosen here: each row of buttonsMaintainTheList picks its own. The head name img
+    // is what the preview check there expects once the click changes the text of the box.
+    writeSettings(-1, QStringLiteral("img"));
+}
+
+void ExtensionWindowTest::writeSettings(int extensionIndex, const QString &headName)
+{
     SettingsRecord record;
     record.SourceFolder = m_source->path();
     record.TargetFolder = m_target->path();
-    record.ExtensionIndex = -1;   // the row picks the entry below
-    record.HeadName = QStringLiteral("img");
-    // The head name img is what the preview check in buttonsMaintainTheList expects once the click
-    // changes the text of the box.
+    record.ExtensionIndex = extensionIndex;
+    record.HeadName = headName;
     m_fixture->writeSettings(record);
+}
+
+void ExtensionWindowTest::registerExtension(Form1 &form, const QString &extension)
+{
+    form.Combo1->setEditText(extension);
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
 }
 
 void ExtensionWindowTest::cleanup()
@@ -165,8 +182,7 @@
     // both the list file's path and that reason.
     m_fixture->platform.failCall(TestPlatform::Operation::WriteTextFile, 1,
                                  FsStatus::failure(FsFault::Other, QStringLiteral("Read-only file system")));
-    form.Combo1->setEditText(QStringLiteral("png"));
-    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    registerExtension(form, QStringLiteral("png"));
     QCOMPARE(comboEntries(form.Combo1), (QStringList{"bmp", "gif", "jpg", "png"}));
     QVERIFY(!m_fixture->programFolder.exists(QStringLiteral("ListFile.ini")));
     QCOMPARE(m_fixture->platform.messages.size(), size_t(1));
@@ -176,8 +192,7 @@
     QCOMPARE(message.icon, MessageIcon::Exclamation);
 
     // The next change writes the whole list, the entry that failed included.
-    form.Combo1->setEditText(QStringLiteral("tif"));
-    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    registerExtension(form, QStringLiteral("tif"));
     QCOMPARE(m_fixture->programFolder.contents(QStringLiteral("ListFile.ini")),
              QByteArray("\"bmp\"\r\n\"gif\"\r\n\"jpg\"\r\n\"png\"\r\n\"tif\"\r\n"));
 }
@@ -189,13 +204,9 @@
 {
     const QByteArray listFile("\"png\"\r\n\"raw\"\r\n\"tif\"\r\n");
     m_fixture->writeListFile(listFile);
-    SettingsRecord record;
-    record.SourceFolder = m_source->path();
-    record.TargetFolder = m_target->path();
     // Index 2 would choose tif from the three entries in the file, but the read of that file is
     // made to fail before start.
-    record.ExtensionIndex = 2;
-    m_fixture->writeSettings(record);
+    writeSettings(2);
     // The test compares against denied.reason rather than fixed text, so the check does not depend
     // on how the platform words EACCES.
     const FsStatus denied = FsStatus::fromErrno(EACCES);
@@ -209,8 +220,7 @@
     QCOMPARE(comboEntries(form.Combo1), QStringList());
     QVERIFY(m_fixture->dataFileExists());
 
-    form.Combo1->setEditText(QStringLiteral("jpg"));
-    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    registerExtension(form, QStringLiteral("jpg"));
     // Registering shows a second message naming the list file. ListFile.ini keeps its three
     // entries byte for byte.
     QCOMPARE(messages.size(), size_t(2));
